Every terminal test in this file attaches one terminal per session and checks it as terminal 1. A core that gave all output to the first terminal, or sent one terminal's resize to another, would still pass. Please cover two terminals attached to one session through the C interface. Each should get its own handle, see its own command output and report its own size. Detaching the first should leave the second usable until it is detached too. The core promises per-terminal handles, so their separation needs a test. What the present tests check should stay the same.

The C interface gives each attached terminal its own handle, and every data event carries a handle next to its bytes. The lines that check this use only one terminal: the echo check in the attach test reads `events.output(1)`, and the log checks at its end read `terminalLog(1)`. With a single terminal, 1 is the only handle there is, so the check that bytes belong to the right terminal is barely exercised.

A concrete fault shows the gap. Suppose the core labels every data event with handle 1. In the attach test the terminal sends `echo hi\r\nhi\r\n`, it is collected under 1, and the wait succeeds. With two terminals under the same fault, `events.output(2)` stays empty, so a wait for the second terminal's text runs into the 20 s limit of `waitUntil` and fails. A swapped resize goes unnoticed in the same way today, because a lone terminal has no neighbour that could receive it.

So I want one test with two terminals in one session. It attaches `s1` and then `ws-1`, and expects handles 1 and 2. I use two different remote sessions on purpose. Attaching twice to `s1` might give two views of one shell, depending on how the stand-in serves it, and then one terminal could rightly show the other's output. The driver test already attaches `ws-1`, so the stand-in accepts that id as well.

Both echo commands are written before either output is awaited, so that the two streams can overlap. If I finished the first terminal before writing to the second, a core that attributes bytes to whichever terminal was used last could still pass. After both waits succeed, the test also checks that neither output holds the other's line. Those negative checks come after the waits, because before them an empty string would satisfy them trivially.

The wait itself needs care, and the attach test explains why: the terminal echoes the typed line, so only a second match shows that the shell ran the command. For `echo one`, the typed line alone gives `echo one\r\n`, where `one\r\n` is found at position 5 and a search from position 6 finds nothing, so the answer is false. Once the shell prints its line, the text is `echo one\r\none\r\n`, the second match is at position 10, and the answer is true.

That two-step search is already written out twice, once over `events.output(1)` in the attach test and once over `output` in the driver test. The new test needs it three more times, so I put it in one function, `occursTwice`, and let the two existing places call it. The result for them is the same: `echo hi\r\nhi\r\n` matches at 5 and then at 9, and the search still starts one past the first match. The alternative is to copy the lambda three more times, which would bury the new test's point under string searching. `events.output` returns its text by value, so a single call per poll also gives the function one consistent string to search.

For the sizes I resize both terminals, to 100 by 40 and to 90 by 30, and then run `stty size` in each. Since `stty` prints rows first, the expected texts are `40 100` for the first and `30 90` for the second. Resizing only one of them would leave me asserting what the log holds for a terminal that was never resized, and I would have to guess that form. With different sizes on both, each log entry should hold exactly one pair of its own, and a swap shows up in both places.

The last part is the end of a terminal. I detach the first and wait until its log entry shows code 1000. At that point the second must have no recorded end and no closed event, and it must still run a command, `echo three`. The new command matters more than the two absences, because it needs a working stream in both directions. Then I detach the second and check its close code, its reason and its resizes. I do not assert whether a local detach raises a closed event for the terminal being detached, because that is a separate question and not one this test should settle.

The log checks rely on the stand-in listing terminals in the order they were attached. That is probably so, since the attach test already reads its only terminal as the first entry, and an attach reports a refusal directly through its return value, which suggests that the connection is made before the call returns. The waits on `close_code` poll, because the close may be recorded after `quenlark_core_detach_pty` returns.

Apart from the new test and the shared search function, another thing to bring up to date is the comment at the top, which lists what the tests cover and should mention two terminals in one session. I leave the driver test with a single terminal. The C interface is where handles are assigned and events are labelled, so that is where the separation should be pinned down.

@@ -1,6 +1,7 @@
 // Remote terminals through the C interface on the network transport, against
-// the cloud stand-in: events of kinds 5 and 6, error records, disconnect with
-// a terminal still attached, and the core-driver program end to end.
+// the cloud stand-in: events of kinds 5 and 6, error records, two terminals in
+// one session, disconnect with a terminal still attached, and the core-driver
+// program end to end.
 #include "WsTestSupport.h"
 
 #include "../core/CoreTestSupport.h"
@@ -13,6 +14,13 @@
 using quenlark::transport::HttpMethod;
 
 namespace {
+
+// Whether `line` occurs at least twice in `text`: once at the end of the typed command that the
+// terminal echoes, and once more where the shell prints it.
+bool occursTwice(const std::string &text, std::string_view line) {
+    const size_t first = text.find(line);
+    return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
+}
 
 // Terminal events of one session, decoded.
 class TerminalEvents {
@@ -88,11 +96,7 @@
     EXPECT_EQ(write(pty, "echo hi\n"), ok());
     // The terminal echoes the typed line, which itself ends in "hi\r\n". Only a second match,
     // searched from one past the first, shows that the shell ran the command.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string out = events.output(1);
-        const size_t first = out.find("hi\r\n");
-        return first != std::string::npos && out.find("hi\r\n", first + 1) != std::string::npos;
-    })) << events.output(1);
+    EXPECT_TRUE(waitUntil([&] { return occursTwice(events.output(1), "hi\r\n"); })) << events.output(1);
     // Columns come first here, while stty prints rows first, so 100 by 40 is expected back as "40
     // 100".
     EXPECT_EQ(take(quenlark_core_pty_resize(pty, 100, 40)), ok());
@@ -109,6 +113,45 @@
     EXPECT_TRUE(waitUntil([&] { return terminalLog(1)["close_code"] == 1000; })) << terminalLog(1);
     EXPECT_EQ(terminalLog(1)["close_reason"], "detach");
     EXPECT_EQ(terminalLog(1)["resizes"], json::parse("[[100,40]]"));
+}
+
+TEST_F(TerminalApi, TwoTerminalsOfOneSessionStayApart) {
+    // Different remote sessions, so neither terminal has a reason to show the other's output.
+    quenlark_core_pty *one = quenlark_core_attach_pty(session, "s1", nullptr);
+    ASSERT_NE(one, nullptr);
+    quenlark_core_pty *two = quenlark_core_attach_pty(session, "ws-1", nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(quenlark_core_pty_handle(one), 1u);
+    EXPECT_EQ(quenlark_core_pty_handle(two), 2u);
+
+    // Both commands are sent before either output is awaited, so the two streams can overlap.
+    EXPECT_EQ(write(one, "echo one\n"), ok());
+    EXPECT_EQ(write(two, "echo two\n"), ok());
+    EXPECT_TRUE(waitUntil([&] { return occursTwice(events.output(1), "one\r\n"); })) << events.output(1);
+    EXPECT_TRUE(waitUntil([&] { return occursTwice(events.output(2), "two\r\n"); })) << events.output(2);
+    EXPECT_EQ(events.output(1).find("two\r\n"), std::string::npos) << events.output(1);
+    EXPECT_EQ(events.output(2).find("one\r\n"), std::string::npos) << events.output(2);
+
+    EXPECT_EQ(take(quenlark_core_pty_resize(one, 100, 40)), ok());
+    EXPECT_EQ(take(quenlark_core_pty_resize(two, 90, 30)), ok());
+    EXPECT_EQ(write(one, "stty size\n"), ok());
+    EXPECT_EQ(write(two, "stty size\n"), ok());
+    EXPECT_TRUE(waitUntil([&] { return events.output(1).find("40 100") != std::string::npos; })) << events.output(1);
+    EXPECT_TRUE(waitUntil([&] { return events.output(2).find("30 90") != std::string::npos; })) << events.output(2);
+
+    // The end of the first terminal leaves the second one working.
+    quenlark_core_detach_pty(one);
+    EXPECT_TRUE(waitUntil([&] { return terminalLog(1)["close_code"] == 1000; })) << terminalLog(1);
+    EXPECT_EQ(terminalLog(1)["resizes"], json::parse("[[100,40]]"));
+    EXPECT_TRUE(terminalLog(2)["end"].is_null());
+    EXPECT_EQ(events.closed(2), 0u);
+    EXPECT_EQ(write(two, "echo three\n"), ok());
+    EXPECT_TRUE(waitUntil([&] { return occursTwice(events.output(2), "three\r\n"); })) << events.output(2);
+
+    quenlark_core_detach_pty(two);
+    EXPECT_TRUE(waitUntil([&] { return terminalLog(2)["close_code"] == 1000; })) << terminalLog(2);
+    EXPECT_EQ(terminalLog(2)["close_reason"], "detach");
+    EXPECT_EQ(terminalLog(2)["resizes"], json::parse("[[90,30]]"));
 }
 
 TEST_F(TerminalApi, RemoteEndRaisesClosedAndLaterWritesFail) {
@@ -195,10 +238,7 @@
     // The raw string sends a backslash and an n as two characters, so turning them into a newline
     // is left to the driver.
     ASSERT_TRUE(run(R"(pty-write 1 "echo hi\n")"));
-    EXPECT_TRUE(until([&] {
-        const size_t first = output.find("hi\r\n");
-        return first != std::string::npos && output.find("hi\r\n", first + 1) != std::string::npos;
-    })) << output;
+    EXPECT_TRUE(until([&] { return occursTwice(output, "hi\r\n"); })) << output;
     ASSERT_TRUE(run("pty-resize 1 100 40"));
     ASSERT_TRUE(run(R"(pty-write 1 "stty size\n")"));
     EXPECT_TRUE(until([&] { return output.find("40 100") != std::string::npos; })) << output;
